Several setup menu tests cut a run of lines out of the pop-up by fixed offsets and never check that the menu is long enough. If the menu does not open, or comes up shorter than expected, the cut reaches outside the list. The behaviour is then undefined, and the test program may crash instead of reporting which lines differ. Comparisons of the MIDI lines, the device lines and the end of the menu should fail as ordinary test failures that show which lines are missing. What they expect of a correct menu must stay the same.

The tests compare parts of the menu by building a `Lines` vector from an iterator pair. `midi_part` takes `lines.begin() + 11` to `lines.begin() + 14`, the two device tests take `lines.begin() + 14` to `lines.begin() + 19`, and the extras tests take the last six lines with `end() - 6`. One more comparison calls `back()` directly on the result of `rig.pop_up()`. None of these places looks at the size of the list first.

That is safe only while the menu has the expected shape. The rig's `pop_up` returns an empty vector when the presenter has shown nothing, which happens for instance when `display_menu` refuses to open the menu. A regression that drops a group gives a shorter list in the same way. These are failures the tests exist to catch, yet in these cases the tests themselves step outside the vector.

Take `midi_part` with an empty list. At present it forms iterators 11 and 14 positions past the start of an empty vector and copies three strings from there, which is undefined behaviour. With the new code, `lines_from(lines, 11, 3)` gives three entries that all read `<no line>`. The comparison with the expected MIDI title, learn line and un-bind line then fails normally, and the failure output shows that the lines are absent.

A partly short list is just as instructive. If the menu has 12 lines, index 11 exists but 12 and 13 do not. The present range still ends at offset 14, two positions past the end. The new function returns the real line at index 11 followed by two `<no line>` entries, so the output shows both what the menu contains and where it stops. For the end of the menu, `first.end() - 6` on a list of four lines starts before the first element, whereas `last_lines(first, 6)` returns the four lines and then two markers.

I considered putting `ASSERT_GE(lines.size(), ...)` in front of each range. That works inside a test body, but `midi_part` is a helper that returns a `Lines` value, and the fatal gtest assertions need a function returning void. A size assertion also prints only two numbers, while the comparison of the lines says much more about what went wrong. Using `at()` would turn the problem into an exception, but it reads one element and does not fit a range, and the exception text would not show the menu either.

Clamping the range to the list without filling it up is another option. The comparisons of whole runs would fail correctly, because the result would have fewer elements than expected. However, `midi_part` is probably also used with an index on its result, to look at the learn or the un-bind line alone, and a clamped result would move the out-of-range read into those tests. So the result always has the requested number of lines, and the comment in `midi_part` says why this matters.

The filler has to be a text that cannot satisfy an expectation by accident. An empty string would be a poor choice, since it looks like a line with a missing label. `<no line>` does not resemble a label, a title or a separator of this menu, and it explains itself in the failure output. It has a name, `no_line`, so that the tests of the helpers do not repeat the literal.

`last_lines` computes its start from the size and leaves the rest to `lines_from`. The subtraction is made only when the list has at least `nbr` lines, because the sizes are unsigned and would wrap otherwise. For a shorter list the start is 0, so the real lines come first and the markers follow. This also covers the single-line case: `last_lines(rig.pop_up(), 1)` replaces `back()`, which is undefined on an empty vector, and the expected value becomes a list containing just `High-Quality`.

For a menu of the expected length the results are identical to the present ones. Start 11 with three lines covers the same elements as offsets 11 to 14, and start 14 with five lines covers the same elements as offsets 14 to 19. The expected lists of these comparisons therefore keep their content, and the comment in `midi_part` that explains the excluded end offset has to be reworded, because there is no end offset any more.

The helpers need tests of their own, since on a healthy menu their filling never happens. One test should use a rig whose manager is not initialised, confirm that `pop_up` returns an empty list, and check that both helpers answer with markers. A second test should use a plain list of three lines and pin down a range that fits, a range that runs over the end, a tail that fits and a tail longer than the list. Together they fix the boundary between a real line and a marker.

@@ -103,6 +103,48 @@
     Lines res;
     for (const Lines& p : parts) { res.insert(res.end(), p.begin(), p.end()); }
     return res;
+}
+
+// Stands in for a line that the menu did not show; no menu line reads like this.
+const std::string no_line = "<no line>";
+
+// The nbr lines from index first on, counted from the top of the menu. The result always has nbr
+// lines: those past the end of the menu read no_line, so a menu that is too short, or that did not
+// open at all, makes the comparison fail instead of reading outside the list.
+Lines lines_from(const Lines& lines, size_t first, size_t nbr)
+{
+    Lines res;
+    for (size_t i = first; i < first + nbr; ++i)
+    {
+        res.push_back(i < lines.size() ? lines[i] : no_line);
+    }
+    return res;
+}
+
+// The last nbr lines of the menu. A shorter menu gives all its lines, then no_line up to nbr.
+Lines last_lines(const Lines& lines, size_t nbr)
+{
+    const size_t first = lines.size() < nbr ? 0 : lines.size() - nbr;
+    return lines_from(lines, first, nbr);
+}
+
+// Before init the manager shows nothing, and the rig returns an empty list.
+TEST(SetupMgrLines, MenuThatDidNotOpenReadsAsMissingLines)
+{
+    SetupMenuRig rig(Config{.init_flag = false});
+    const Lines  lines = rig.pop_up();
+    ASSERT_TRUE(lines.empty());
+    EXPECT_EQ(lines_from(lines, 11, 3), Lines(3, no_line));
+    EXPECT_EQ(last_lines(lines, 6), Lines(6, no_line));
+}
+
+TEST(SetupMgrLines, ShortMenuKeepsItsLinesAndMarksTheMissingOnes)
+{
+    const Lines lines = {"About...", "== Settings ==", "Load..."};
+    EXPECT_EQ(lines_from(lines, 1, 2), (Lines{"== Settings ==", "Load..."}));
+    EXPECT_EQ(lines_from(lines, 2, 3), (Lines{"Load...", no_line, no_line}));
+    EXPECT_EQ(last_lines(lines, 2), (Lines{"== Settings ==", "Load..."}));
+    EXPECT_EQ(last_lines(lines, 4), (Lines{"About...", "== Settings ==", "Load...", no_line}));
 }
 
 // The product's menu: web group with "Updates..." off, no NRPN line, hide_parameters 1.0, the
@@ -257,12 +299,12 @@
     // Six lines: the group title and its entry, the sample folder line, the sub-menu title and its
     // two modes. With the separator gone, the host's entry comes right before the sample folder
     // line.
-    const Lines tail(lines.end() - 6, lines.end());
+    const Lines tail = last_lines(lines, 6);
     EXPECT_EQ(tail, (Lines{"== RTAS ==", "[x] Show automated parameters", "Select sample directory...",
                            "Malvarin settings >", "  [x] Mode 1", "  Mode 2"}));
     // A removed node may come back, at the end.
     rig._mgr.add_menu_entry(extras._quality);
-    EXPECT_EQ(rig.pop_up().back(), "High-Quality");
+    EXPECT_EQ(last_lines(rig.pop_up(), 1), (Lines{"High-Quality"}));
 }
 
 TEST(SetupMgrExtras, ChosenExtraActsInsideThePopUp)
@@ -290,7 +332,7 @@
     extras.add_to(rig._mgr);
     ASSERT_EQ(rig.init(), 0);
     const Lines first = rig.pop_up();
-    EXPECT_EQ(Lines(first.end() - 6, first.end()), extra_lines);
+    EXPECT_EQ(last_lines(first, 6), extra_lines);
     // The second init has to replace the first set of nodes; adding to them would double the
     // lines, and the two pop-ups would differ.
     ASSERT_EQ(rig.init(), 0);
@@ -390,9 +432,9 @@
     Lines midi_part()
     {
         const Lines lines = _rig.pop_up();
-        // Offset 11 is About 1 + web 5 + settings 5; the end offset 14 is excluded, which leaves
-        // three lines.
-        return Lines(lines.begin() + 11, lines.begin() + 14);  // MIDI title, learn, unbind
+        // Offset 11 is About 1 + web 5 + settings 5. The result has three lines whatever the menu
+        // shows, so a test may read one of them by its index.
+        return lines_from(lines, 11, 3);  // MIDI title, learn, unbind
     }
 };
 
@@ -511,7 +553,7 @@
     Lines lines = _rig.pop_up();
     // Offset 14 is the line after un-bind. The five lines end with the output title, which shows
     // that no further input is listed.
-    EXPECT_EQ(Lines(lines.begin() + 14, lines.begin() + 19),
+    EXPECT_EQ(lines_from(lines, 14, 5),
               (Lines{"Input device >", "  None", "  Keys A", "  [x] Pads B", "Output device >"}));
     _rig.pop_up({"Input device", "None"});
     EXPECT_EQ(_rig._sel.get_dev_in_cur_id(), -1);
@@ -533,7 +575,7 @@
     // its entries at init.
     ASSERT_GT(_rig._sel.get_nbr_dev_in(), 2);
     const Lines lines = _rig.pop_up();
-    EXPECT_EQ(Lines(lines.begin() + 14, lines.begin() + 19),
+    EXPECT_EQ(lines_from(lines, 14, 5),
               (Lines{"Input device >", "  [x] None", "  Keys A", "  Pads B", "Output device >"}));
 }
 
